In a masked edit, Shift+Left cannot select more than two characters to the left of the caret: the next press gives up the right-hand character instead of taking another one. Shift+Right after Shift+Left grows the right end rather than taking the step back. A Shift selection should grow and shrink at the end the user is moving, in both directions.

Ctrl also adds nothing to Left, Right, Backspace or Delete there. With Ctrl, they should work on whole groups of input positions between the mask's literals, so that a date can be corrected part by part.

The fault sits in the Shift branch of `MaskedKey`. For Shift+Left it looks only at the length of the selection: with more than one character selected it does `--end`, otherwise it moves `start` one to the left. Nothing records which end the user has been moving. The branch therefore treats every longer selection as one drawn out to the right, including one it has just extended to the left itself.

A mask of `00.00.0000` showing `12.03.2024` makes this concrete. With the caret on position 7, the state is start 7, length 1. Three presses of Shift+Left give start 6 length 2, then start 6 length 1, then start 5 length 2 under the present lines. The selection creeps along and never gets longer than two characters. With the direction known, the same three presses give start 6 length 2, start 5 length 3 and start 4 length 4.

Shift+Right has the matching fault, because it always raises `end`. From the caret at 7, Shift+Left followed by Shift+Right gives start 6 length 3 today. The user has stepped back and expects start 7 length 1, which is what I want the keys to produce.

So I need one more piece of state, the end that moves, and I have to decide where it lives. A new member of `TAlignEdit` would mean touching the header, and this change belongs to this file alone. A file-level variable in the manner of `warningEdit` would work, but it would have to remember the edit and the range too, and it would go stale whenever the selection changed by another route.

`QLineEdit` already holds the information. A selection has a cursor at one of its ends, and `setSelection` accepts a negative length, which leaves the cursor at the left end. I can read the direction by comparing `cursorPosition()` with `selectionStart()`, and write it by setting the same range again the right way round. Any later selection replaces the direction along with the range, so there is nothing to invalidate. A user also sees the cursor at the end that is moving.

After the existing `ApplyState` call I set the direction explicitly in both cases, left and right. `ApplyState` probably leaves the cursor at the right end, but I would rather not depend on that, especially when the range itself has not changed. The start and length for this second call come back from the line edit, so they are in Qt's own units. The mask counts code points, and mixing the two would go wrong for characters outside the basic plane.

Shift+Home and Shift+End keep the ranges they give now: Home moves `start` to 0 and keeps `end`, and End moves `end` to the mask's length and keeps `start`. The new part is that they also settle the direction. After Shift+Home, a further Shift+Left leaves the selection as it is, because the moving end is already at 0, whereas today it drops the last character. After Shift+End, Shift+Left still takes one character off the right.

The second need is Ctrl. The arrow branch never looks at `ctrl`, and neither do Backspace or the unshifted Delete, so Ctrl+Left is simply Left. In a masked edit the natural unit is the run of input positions between two literals, such as the day, month or year. `EditMask` publishes `isInputPosition`, which is enough to find where such a group begins and ends without any change to the mask class.

For plain caret moves, Ctrl+Right goes to the next group's first position, or to `endPosition()` after the last group. Ctrl+Left goes to the nearest group start before the caret, or to `firstInputPosition()`. In the date example, Ctrl+Right from position 0 gives 3, then 6, then 10, where today it gives 1 first. Ctrl+Left from 8 gives 6 and then 3, where today it gives 7 and then 6. Without Ctrl the calls to `previousPosition` and `nextPosition` stay, and Right still leaves a longer selection from its last position.

With Shift and Ctrl together, the moving end goes from group boundary to group boundary: the right end stops behind groups and the left end stops at group starts. From the caret at 0, two presses of Ctrl+Shift+Right select two and then five characters, `12` and `12.03`. A single pair of scanning helpers can serve both step sizes, because a plain Shift step is the same scan with every position counting as a stop. The limits passed to the scans also keep a shrinking selection at one character at least, so the two ends cannot cross.

Ctrl+Delete clears from the caret to the end of its group, and Ctrl+Backspace clears from the nearest group start up to the caret. I widen the working state first and then let `deleteChars` do the clearing, since that is what Delete already uses. A selection longer than one character is left alone, so Ctrl changes nothing when the user has already chosen what to remove. Shift+Delete still cuts, and both keys stay inert in a read-only edit because the `readOnly` checks remain around them.

Two edges need care. Behind the last input position there is no group to clear forwards, so Ctrl+Delete falls back to the plain step there. At the first input position there is nothing before the caret, and an empty range handed to `deleteChars` could clear the character under the caret, so Ctrl+Backspace uses `backspace` in that case. A mask with several literals in a row needs no special treatment, since the literals between two groups are simply passed over.

Once the selection arithmetic moves out of the switch, the local `length` in `MaskedKey` and the `std::min` call lose their use, so the variable and the `<algorithm>` include go. I include `<QLineEdit>` directly because the helpers now take that type. The comment on Shift also needs adjusting: raw character positions remain the rule only when Ctrl is not held.

Tests should pin the date example: repeated Shift+Left growing past two characters, Shift+Right taking those steps back, and Shift+Right followed by Shift+Left behaving as it does now. For Ctrl they should check the caret stops in both directions, selection by group, and a Ctrl+Delete at position 6 that empties the year while the rest of the text stays. It is also worth checking that the caret moves leave `GetModified()` false, since they go through `ApplyMasked` with `byUser` false, while a group deletion that changes the text sets it.

@@ -1,5 +1,6 @@
-// The masked-input path of the edit: keys, cut and paste through the mask, and
-// the check that every required position is filled when the edit is left.
+// The masked-input path of the edit: keys (by single positions and, with Ctrl,
+// by groups of the mask), cut and paste through the mask, and the check that
+// every required position is filled when the edit is left.
 #include "e3/edits/Edit.h"
 
 #include "e3/common/EditChars.h"
@@ -9,8 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
-
-#include <algorithm>
+#include <QLineEdit>
+
+#include <cstddef>
 
 namespace e3 {
 namespace {
@@ -20,6 +22,145 @@
 // box and its hand-back of the focus cause cannot start a second box, and two
 // invalid edits cannot pull the focus back and forth between them.
 fw::Guard<TAlignEdit> warningEdit;
+
+// ---- groups of the mask ---------------------------------------------------------
+//
+// A group is a run of input positions with no literal between them, such as the
+// day, the month and the year of a date mask. Ctrl makes the arrow keys,
+// Backspace and Delete work on groups instead of single positions.
+
+// Whether a group begins at pos, a position of the mask.
+bool GroupBegins(const EditMask& mask, std::size_t pos)
+{
+    return mask.isInputPosition(pos) && (pos == 0 || !mask.isInputPosition(pos - 1));
+}
+
+// Whether pos, a position of the mask, is the one just behind a group.
+bool GroupEnds(const EditMask& mask, std::size_t pos)
+{
+    return pos > 0 && mask.isInputPosition(pos - 1) && !mask.isInputPosition(pos);
+}
+
+// The nearest position above pos that isStop accepts, limit when none comes before it.
+template <class Stop>
+std::size_t ScanUp(std::size_t pos, std::size_t limit, Stop isStop)
+{
+    for (++pos; pos < limit; ++pos)
+        if (isStop(pos))
+            return pos;
+    return limit;
+}
+
+// The nearest position below pos that isStop accepts, limit when none comes before it.
+template <class Stop>
+std::size_t ScanDown(std::size_t pos, std::size_t limit, Stop isStop)
+{
+    while (pos > limit + 1)
+        if (isStop(--pos))
+            return pos;
+    return limit;
+}
+
+// Ctrl+Right: the start of the next group, behind the last one the end position.
+std::size_t NextGroup(const EditMask& mask, std::size_t pos)
+{
+    return ScanUp(pos, mask.endPosition(), [&mask](std::size_t p) { return GroupBegins(mask, p); });
+}
+
+// Ctrl+Left: the nearest start of a group before pos, else the first input position.
+std::size_t PreviousGroup(const EditMask& mask, std::size_t pos)
+{
+    return ScanDown(pos, mask.firstInputPosition(), [&mask](std::size_t p) { return GroupBegins(mask, p); });
+}
+
+// Ctrl+Delete: widens the caret to the rest of its group. A longer selection and
+// a caret that stands in no group stay as they are.
+void SelectGroupRest(const EditMask& mask, MaskedText& state)
+{
+    if (state.selLength > 1 || state.selStart >= mask.length() || !mask.isInputPosition(state.selStart))
+        return;
+    const std::size_t end =
+        ScanUp(state.selStart, mask.length(), [&mask](std::size_t p) { return GroupEnds(mask, p); });
+    state.selLength = end - state.selStart;
+}
+
+// Ctrl+Backspace: selects from the nearest start of a group up to the caret.
+// False, with the state untouched, for a longer selection or when nothing
+// stands before the caret.
+bool SelectBackToGroup(const EditMask& mask, MaskedText& state)
+{
+    const std::size_t begin = PreviousGroup(mask, state.selStart);
+    if (state.selLength > 1 || begin >= state.selStart)
+        return false;
+    state.selLength = state.selStart - begin;
+    state.selStart = begin;
+    return true;
+}
+
+// ---- selecting with Shift -------------------------------------------------------
+
+struct ShiftSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The end the keys move: the left one after extending to the left.
+    bool leftMoves = false;
+};
+
+// One Shift step. A selection of at most one character has no direction yet and
+// takes that of the key; a longer one grows or shrinks at the end that moves
+// and keeps at least one character.
+void ExtendSelection(const EditMask& mask, ShiftSelection& selection, int key, bool byGroup)
+{
+    const auto begins = [&](std::size_t pos) { return !byGroup || GroupBegins(mask, pos); };
+    const auto ends = [&](std::size_t pos) { return !byGroup || GroupEnds(mask, pos); };
+    const bool directed = selection.end - selection.start > 1;
+    switch (key) {
+    case Qt::Key_Right:
+        if (directed && selection.leftMoves) {
+            selection.start = ScanUp(selection.start, selection.end - 1, begins);
+        } else {
+            selection.end = ScanUp(selection.end, mask.length(), ends);
+            selection.leftMoves = false;
+        }
+        break;
+    case Qt::Key_Left:
+        if (directed && !selection.leftMoves) {
+            selection.end = ScanDown(selection.end, selection.start + 1, ends);
+        } else {
+            selection.start = ScanDown(selection.start, 0, begins);
+            selection.leftMoves = true;
+        }
+        break;
+    case Qt::Key_Home:
+        selection.start = 0;
+        selection.leftMoves = true;
+        break;
+    default: // End
+        selection.end = mask.length();
+        selection.leftMoves = false;
+        break;
+    }
+}
+
+// The direction of a selection is kept by the window itself: its cursor stands
+// at the end that moves.
+bool LeftEndMoves(const QLineEdit& line)
+{
+    return line.hasSelectedText() && line.cursorPosition() == line.selectionStart();
+}
+
+void PutCursorAtMovingEnd(QLineEdit& line, bool leftMoves)
+{
+    const int start = line.selectionStart();
+    const int count = line.selectionLength();
+    if (count <= 0)
+        return;
+    // A negative length selects towards the left and leaves the cursor there.
+    if (leftMoves)
+        line.setSelection(start + count, -count);
+    else
+        line.setSelection(start, count);
+}
 
 } // namespace
 
@@ -89,7 +230,6 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const EditState current = CurrentState();
     MaskedText state {current.text, current.selStart, current.selLength};
-    const std::size_t length = mask_.length();
 
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -120,35 +260,36 @@
         if (!shift) {
             std::size_t pos = state.selStart;
             if (e->key() == Qt::Key_Left)
-                pos = mask_.previousPosition(pos);
-            else if (right)
-                pos = mask_.nextPosition(state.selLength > 1 ? state.selStart + state.selLength - 1 : pos);
-            else if (e->key() == Qt::Key_Home)
+                pos = ctrl ? PreviousGroup(mask_, pos) : mask_.previousPosition(pos);
+            else if (right) {
+                // A longer selection is left from its last position.
+                if (state.selLength > 1)
+                    pos += state.selLength - 1;
+                pos = ctrl ? NextGroup(mask_, pos) : mask_.nextPosition(pos);
+            } else if (e->key() == Qt::Key_Home)
                 pos = mask_.firstInputPosition();
             else
                 pos = mask_.endPosition();
             ApplyMasked(mask_.withCaret(state.shown, pos), false);
             return true;
         }
-        // Shift extends the selection by raw character positions, not by mask positions.
-        // ApplyState is called directly, so the ends are not snapped to input cells.
-        std::size_t start = state.selStart, end = state.selStart + state.selLength;
-        if (right)
-            end = std::min(length, end + 1);
-        else if (e->key() == Qt::Key_Left)
-            (end - start > 1) ? --end : (start = start > 0 ? start - 1 : 0);
-        else if (e->key() == Qt::Key_Home)
-            start = 0;
-        else
-            end = length;
-        ApplyState({state.shown, start, end - start});
+        // Without Ctrl, Shift extends the selection by raw character positions, not by mask
+        // positions. ApplyState is called directly, so the ends are not snapped to input cells.
+        ShiftSelection selection {state.selStart, state.selStart + state.selLength, LeftEndMoves(*LineEdit())};
+        ExtendSelection(mask_, selection, e->key(), ctrl);
+        ApplyState({state.shown, selection.start, selection.end - selection.start});
+        // The next Shift key reads from the cursor which end it has to move.
+        PutCursorAtMovingEnd(*LineEdit(), selection.leftMoves);
         return true;
     }
     case Qt::Key_Backspace:
         // In read-only mode the key is still consumed, so the underlying edit cannot delete
         // either.
         if (!readOnly) {
-            mask_.backspace(state);
+            if (ctrl && SelectBackToGroup(mask_, state))
+                mask_.deleteChars(state);
+            else
+                mask_.backspace(state);
             ApplyMasked(state, true);
         }
         return true;
@@ -156,6 +297,8 @@
         if (shift)
             MaskedCut();
         else if (!readOnly) {
+            if (ctrl)
+                SelectGroupRest(mask_, state);
             mask_.deleteChars(state);
             ApplyMasked(state, true);
         }
